ModShaperHandler::writePoints stores list values exactly as it gets them. A point with a slightly negative x therefore reads back as the end of the list, and the rest of the shape is lost on the next read. Stored points should keep to the same x, y and curve ranges that sanitise applies for playback. A list holding a NaN or infinite value should leave the stored shape untouched.

writePoints clamps only the number of points. Each point that does not already read as the same three numbers in its numbered property then goes through pointText into that property with whatever x, y and curve it carries. In the stored format, however, a negative x has a meaning of its own: the list ends at the first point whose x is below 0, and endMarker relies on that. So a point that is merely a little out of range turns into a terminator in the middle of the shape. The playback side does not have this problem, because sanitise limits x and y to 0..1 and curve to -1..1. The same list can therefore play correctly and still be stored in a form that loses points.

Take the list (-0.02, 0.3, 0), (0.5, 1, 0), (1, 0, 0). Today S1 becomes "-0.02,0.3,0", so a reader finds the end at the first point and gets nothing. recallStateFromVt is documented to write the default shape when a read yields at most one point, so the drawn shape is then replaced for good. With the limits applied before storing, S1 holds an x of 0 and a level of 0.3, S2 and S3 follow as drawn, the marker lands on S4, and all three points come back.

Calling sanitise on a copy inside writePoints looks tempting, but it does too much. It also sorts the list and moves a first x below firstPointSnap to 0, whereas the stored texts are meant to keep a small first x as drawn. I only want the range step, so I take it out of sanitise into a small helper, limitedPoint, and use it in both functions. That way the stored ranges and the played ranges cannot drift apart. sanitise keeps its results, since the helper applies the same three limits after the same finite check.

Limiting does not help with NaN, and storing such a value would spoil the saved shape, because sanitise returns 0 for a list that contains one. I follow the rule sanitise already has, where one non-finite value rejects the whole list. The check has to run over all points before the first setProperty; otherwise a bad third point would leave two new points mixed with old ones. For (0, 0, 0), (0.5, NaN, 0) the tree currently receives the NaN as text in S2. Afterwards the tree and the undo history stay as they were.

The comparison that avoids needless rewrites must use the limited point, not the raw one. Otherwise an x of -0.02 would never match the 0 that is already stored. An in-range list still stores the same texts, while an old stored y of 1.2 is rewritten as 1 the next time its shape is written. Tests should pin down the negative first x, a negative x in the middle of a list, a first x of 0.004 that stays as drawn, and an unchanged tree after a list with NaN.

@@ -26,6 +26,12 @@
 
 // The default shape as stored: a straight rise to 1 at x = 0.5 and back to 0.
 constexpr const char* defaultTexts[] = { "0.,0.,0.", "0.5,1.,0." };
+
+// The point held to the ranges of a shape: x and y in 0..1, curve in -1..1.
+vo::ShaperPoint limitedPoint (const vo::ShaperPoint& p) noexcept
+{
+    return { juce::jlimit (0.0f, 1.0f, p.x), juce::jlimit (0.0f, 1.0f, p.y), juce::jlimit (-1.0f, 1.0f, p.curve) };
+}
 
 bool isFinitePoint (const vo::ShaperPoint& p) noexcept
 {
@@ -147,8 +153,19 @@
     // With five points the marker lands on S6; anything stored past it stays but is no longer
     // read.
     count = juce::jlimit (0, maxPoints, count);
+
+    // One non-finite value rejects the whole list, as in sanitise. Checked before anything is
+    // written, so the stored shape stays whole.
     for (int i = 0; i < count; ++i)
-    {
+        if (! isFinitePoint (points[i]))
+            return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Stored within the ranges that sanitise plays: a negative x would read as the end of
+        // the list and hide every point after it.
+        const Point point = limitedPoint (points[i]);
+
         // A stored point is rewritten only when it reads as other numbers: "0.,0.,0." stays
         // as it is for (0, 0, 0), so an unchanged shape adds nothing to the undo history.
         const auto id = pointId (i + 1);
@@ -157,10 +174,10 @@
         {
             Point old;
             getPointVals (old, stored.toStdString());
-            if (old.x == points[i].x && old.y == points[i].y && old.curve == points[i].curve)
+            if (old.x == point.x && old.y == point.y && old.curve == point.curve)
                 continue;
         }
-        editorTree.setProperty (id, pointText (points[i]), undoManager);
+        editorTree.setProperty (id, pointText (point), undoManager);
     }
     editorTree.setProperty (pointId (count + 1), endMarker, undoManager);
 }
@@ -197,9 +214,7 @@
         // One non-finite value rejects the whole list: 0 is returned and nothing is sorted.
         if (! isFinitePoint (p))
             return 0;
-        p.x = juce::jlimit (0.0f, 1.0f, p.x);
-        p.y = juce::jlimit (0.0f, 1.0f, p.y);
-        p.curve = juce::jlimit (-1.0f, 1.0f, p.curve);
+        p = limitedPoint (p);
     }
 
     // Stable insertion sort by x: points sharing an x keep their order (a vertical step).
